The star takes its scale from the width of the rectangle it draws into and ignores that rectangle's height and origin. In a rectangle that is wider than tall, the lower tips fall below the bottom edge, and a half value filled from the bottom shows no fill at all. In a rectangle with a non-zero origin, the star lands in the wrong place. We want the whole star, outline and filled part alike, drawn as large as fits and centred in whatever rectangle it gets, with its proportions kept. Square stars at the origin must draw exactly as they do now.

The drawing code reads one number from the rectangle, `rect.width()`, stores it in `s`, and builds every coordinate from it. The outline starts at `{0, 0.35 * s}` and its lower tips sit at `y = s`. The fill lines use the same `s` and also start from zero. Nothing in these coordinates refers to `rect.height()`, `rect.x()` or `rect.y()`, so the code is right only when the rectangle is square and begins at the origin.

That assumption holds for the ordinary path. The rating view creates its stars with a single `starSize_` and resizes them through `setSize`, and both give equal sides. However, the star is a `plat::View`, so its frame can also be set directly, or stretched in one direction by an autoresizing mask. Its bounds can be given an origin too. `drawRect` probably receives the bounds, so each of these cases reaches the code that assumes a square.

Take a rectangle at the origin that is 60 wide and 30 high, with the value 0.5 and fill mode 2. Today `s` is 60, so the lower tips are at `y = 60`, which is 30 points below the bottom edge. The fill line runs from `{30, 60}` to `{30, 30}`, so it ends exactly where the rectangle ends. The area inside the rectangle gets none of the fill colour, and a half-filled star looks empty. This is worse than a cropped picture, because the control shows a wrong value.

With the new lines, the same rectangle yields a square at `{15, 0}` with a side of 30. The lower tips are at `y = 30`, the left tip is at `{15, 10.5}`, and the top tip is at `{30, 0}`. The fill line in mode 2 runs from `{30, 30}` to `{30, 15}`, which is the lower half of the star. In mode 1 it runs from `{15, 15}` to `{30, 15}`, which is the left half.

The origin is a separate fault with the same cause. For a rectangle at `{10, 20}` with sides of 30, the top tip is drawn today at `{15, 0}`, which is above the rectangle. The new lines put it at `{25, 20}`, in the middle of the top edge. The fill follows, because it is measured from the edges of the same square as the outline.

I considered scaling x by the width and y by the height, which would fill the whole rectangle. That would squash the star, and the diagonal mode would suffer too, since its end point uses the divisors 1.07 and `std::sqrt(2.0)` against one common side. Fitting a square keeps these formulas valid as they stand and keeps the star recognisable. Centring the square is the neutral choice when one direction has space left over.

Another option is to translate the drawing instead of the coordinates, but `GraphicsContext` declares no transform operation. Its display list records points in the view's own coordinates, and tests read them from there. The offset therefore has to go into the points themselves. Forcing the frame to be square in this class is not attractive either, because it would override a size that the owner of the view chose on purpose.

The outline is currently a lambda with the scale written into each of its points. Adding an offset to both coordinates of every point would make it hard to read. I move the ten corners into a table of fractions of a unit square and let one function map them into the given square. The shape is then stated once, apart from its placement, and both uses of the outline, the border stroke and the clip, go through the same function. The sequence of operations stays one `moveTo` followed by ten `addLineTo` calls, the last of which returns to the first corner.

Exact compatibility matters because tests can compare recorded points. For a square rectangle at the origin, the offset is `(width - side) / 2`, which is exactly zero, and each corner is the same product of fraction and side as before. `square.midY()` is half the side, equal to `0.5 * s`, and `square.maxY()` is `s` itself. A 30-point star therefore records the same coordinates as today in modes 1, 2 and 3, with no rounding difference to tolerate.

Some things deliberately stay as they are. `clearRect` and `fillRect` keep using the full `rect`: clearing must cover the area beside the star as well, and the body fill is limited by the clip. I keep `s` as the name for the side of the square, so the fill distances still read as `v * s`. The `fills = v > 0` condition of the diagonal mode is untouched, and so is the border width of 1.

If one side of the rectangle is zero, the side of the square is zero and all the corners fall on one point. That is a sensible result for a view with no area, and it needs no branch of its own. A rectangle that is taller than wide is handled by the same `std::min`: at 30 wide and 60 high, the square starts at `{0, 15}`, so the star sits in the middle rather than at the top.

A test should give the star a 60 by 30 frame and check that the recorded outline points stay inside the rectangle, then check the fill line for each of the three modes. A second case should call `drawRect` with a rectangle at `{10, 20}` and expect every outline point to be shifted by that amount compared with the rectangle at the origin. A third should pin the full operation list of a square star at the origin, since that is the result existing users depend on.

@@ -1,6 +1,44 @@
 #include "core/Star.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// The corners of the outline as fractions of the star's square, clockwise on the screen from the left tip.
+constexpr plat::Point kCorners[] = {
+    {0, 0.35},
+    {0.35, 0.35},
+    {0.5, 0},
+    {0.65, 0.35},
+    {1, 0.35},
+    {0.75, 0.6},
+    {0.85, 1},
+    {0.5, 0.75},
+    {0.15, 1},
+    {0.25, 0.6},
+};
+
+// The largest square that fits into the rectangle, centred in it.
+plat::Rect centredSquare(const plat::Rect& rect) {
+  const double side = std::min(rect.width(), rect.height());
+  return {rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2, side, side};
+}
+
+// Adds the closed outline of a star that fills the square to the current path.
+void addOutline(plat::GraphicsContext& context, const plat::Rect& square) {
+  auto place = [&](const plat::Point& corner) {
+    return plat::Point{square.minX() + corner.x * square.width(), square.minY() + corner.y * square.height()};
+  };
+  context.moveTo(place(kCorners[0]));
+  for (std::size_t i = 1; i < std::size(kCorners); ++i) {
+    context.addLineTo(place(kCorners[i]));
+  }
+  context.addLineTo(place(kCorners[0]));
+}
+
+}  // namespace
 
 std::shared_ptr<Star> Star::starWithColor(plat::Color color, plat::Color fillColor, plat::Point origin, double size) {
   auto star = std::make_shared<Star>(plat::Rect(origin.x, origin.y, size, size));
@@ -45,31 +83,19 @@
 }
 
 void Star::drawRect(plat::GraphicsContext& context, const plat::Rect& rect) {
-  const double s = rect.width();
+  // The star keeps its proportions whatever the shape of the rectangle.
+  const plat::Rect square = centredSquare(rect);
+  const double s = square.width();
   const double v = currentValue_;
   context.clearRect(rect);
 
-  auto outline = [&] {
-    context.moveTo({0, 0.35 * s});
-    context.addLineTo({0.35 * s, 0.35 * s});
-    context.addLineTo({0.5 * s, 0});
-    context.addLineTo({0.65 * s, 0.35 * s});
-    context.addLineTo({s, 0.35 * s});
-    context.addLineTo({0.75 * s, 0.6 * s});
-    context.addLineTo({0.85 * s, s});
-    context.addLineTo({0.5 * s, 0.75 * s});
-    context.addLineTo({0.15 * s, s});
-    context.addLineTo({0.25 * s, 0.6 * s});
-    context.addLineTo({0, 0.35 * s});
-  };
-
   context.saveState();
-  outline();
+  addOutline(context, square);
   context.setStrokeColor(borderColor_);
   context.setLineWidth(1);
   context.strokePath();
 
-  outline();
+  addOutline(context, square);
   context.clip();
   context.setFillColor(color_);
   context.fillRect(rect);
@@ -78,17 +104,17 @@
   bool fills = true;
   switch (fillMode_) {
     case 1:
-      from = {0, 0.5 * s};
-      to = {v * s, 0.5 * s};
+      from = {square.minX(), square.midY()};
+      to = {square.minX() + v * s, square.midY()};
       break;
     case 2:
-      from = {0.5 * s, s};
-      to = {0.5 * s, s - v * s};
+      from = {square.midX(), square.maxY()};
+      to = {square.midX(), square.maxY() - v * s};
       break;
     case 3:
       fills = v > 0;
-      from = {0, s};
-      to = {v * s / 1.07, s - v * s / std::sqrt(2.0)};
+      from = {square.minX(), square.maxY()};
+      to = {square.minX() + v * s / 1.07, square.maxY() - v * s / std::sqrt(2.0)};
       break;
     default:
       fills = false;
